A script that wants files of several kinds, such as "*.png" and "*.jpg", has to call _find_file once per pattern and merge the lists itself. Let _find_file and _find_dir also accept a table of patterns and return one sorted list without duplicates. Calls with a single pattern must keep working as they do today.

Today find takes one pattern, the last argument, through luaL_checkstring, and passes it to find_entries. A table in that position therefore raises a Lua error. With a.png, b.jpg and c.txt in the folder, _find_file("*.png") gives a.png, but _find_file({"*.png", "*.jpg"}) fails. A script has to make two calls, join the tables, sort them again and drop any name that both patterns match.

A table is the compatible way to pass several patterns. Taking them as separate arguments would change existing calls, because arguments before the last are ignored now. A separator character inside the string would change the meaning of a pattern that already contains that character. A table fails today, so no working call changes its result. I also leave find_entries alone, since it is declared for other code and already handles one pattern well.

The entries need checking before any names are collected. A Lua error may leave the function by longjmp and skip the destructors of the vectors, so string_list_size walks the whole list first, and the search starts only afterwards. It stops at the first nil and accepts numbers, as luaL_checkstring does. For {"*.png", true} it raises an error that names entry 2. An empty table gives an empty result, while a call with no argument still searches for "*".

Each find_entries result is sorted, but several of them joined are not, and the patterns can overlap. I sort the joined names and drop the repeats, so {"*.png", "a*"} lists a.png once and {"*.png", "*.jpg"} gives a.png, b.jpg. For a single pattern this step changes nothing, because one folder does not hold the same name twice. The results carry no folder, so equal names from two different folders also become one. Tests should pin down the overlapping patterns, the order of the merged list, the empty table, the bad entry and the plain string call.

@@ -36,6 +36,17 @@
   // be undefined. The fraction is cut toward zero, so 2.9 reads as 2.
   if (!(d > -2147483648.0 && d < 2147483648.0)) return 0;
   return static_cast<int>(d);
+}
+
+// Length of a list of strings, up to its first nil; an entry of another type raises a Lua error.
+int string_list_size(lua_State* L, int index) {
+  for (int n = 1;; ++n) {
+    lua_rawgeti(L, index, n);
+    const bool end = lua_isnil(L, -1);
+    if (!end && !lua_isstring(L, -1)) return luaL_error(L, "Entry %d of the list is not a string.", n);
+    lua_pop(L, 1);
+    if (end) return n - 1;
+  }
 }
 
 // Picks one of the values after the index argument, counting from 1, or from the end when
@@ -174,10 +185,21 @@
 
 int find(lua_State* L, bool folders) {
   const int top = lua_gettop(L);
-  std::string pattern = "*";
-  // The pattern is the last argument, and any before it are ignored.
-  if (top > 0) pattern = luaL_checkstring(L, top);
-  const std::vector<std::string> names = find_entries(pattern, folders);
+  // The pattern is the last argument, and any before it are ignored. A table there lists several
+  // patterns; it is checked before any name is held, as a Lua error may skip destructors.
+  const bool listed = top > 0 && lua_istable(L, top);
+  const int count = listed ? string_list_size(L, top) : 0;
+  std::vector<std::string> names;
+  if (!listed) names = find_entries(top > 0 ? luaL_checkstring(L, top) : "*", folders);
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, top, i);
+    const std::vector<std::string> found = find_entries(lua_tostring(L, -1), folders);
+    names.insert(names.end(), found.begin(), found.end());
+    lua_pop(L, 1);
+  }
+  // A name that several patterns match is listed once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   lua_settop(L, 0);
   // No match gives an empty table, not nil; the keys run from 1.
   lua_createtable(L, static_cast<int>(names.size()), 0);
